Replacing the foreground in the lower or right half of a drawing breaks its columns whenever the background has a different number of characters than the foreground. An empty background deletes the cells, so the rest of the row slides left, and a background of two characters makes the row longer. The replaced half should keep its columns. An empty background should leave spaces. A background whose length differs from the foreground's should run along the row as a repeating pattern, counted from the row's left edge. Backgrounds of the same length as the foreground must give the same result as today.

`ApplyUpDown` and `ApplyLeftRight` both pass their text to `ReplaceAll`, which is a plain `text.replace(from, to)` behind a check for an empty pattern. That is a string operation, while a row of text art is a line of cells. The two views agree only while `fore` and `back` have the same number of characters. As soon as the counts differ, every hit changes the length of the row, and everything to the right of the hit moves.

The empty `back` is the plainest case. With the row `@a@a`, `fore` set to `@` and the split after two characters, `ApplyLeftRight` keeps `@a` and turns the right part `@a` into `a`. The result is `@aa`, three characters instead of four, and the `a` that was in the last column is now one column too far left. What belongs there is a space, because an empty pixel is a space in this code unless a background character is set. So an empty `back` becomes a single space before anything is replaced, and the same row gives `@a a`.

The longer `back` is the opposite case. Take `ApplyUpDown` on a lower row `@@a@` with `back` set to `+-`. Today each `@` becomes the whole `+-`, so the row reads `+-+-a+-` and has seven characters under an upper half with four. Cutting `back` to its first character would restore the width, but it would silently discard what the user probably wants from typing two characters, namely a texture. Treating `back` as a pattern keeps both the width and the texture, and the row becomes `+-a-`.

I have to decide what the pattern counts. Advancing one step per hit is simple, but then the phase depends on how many foreground characters come earlier in the row, and the texture shifts from row to row. Counting columns from the left edge gives each column the same pattern character in every row. That is why the last cell of `+-a-` is `-`: it is column 3, and the `a` in column 2 uses up a step of the pattern. `ApplyLeftRight` replaces only the text after the split, so it has to say in which column that text starts. That number is `half`, which makes the right part of `@a@a` with `+-` come out as `@a+a`, where today it is `@a+-a`.

A row shorter than `half` deserves a look, because then `split` is the end of the row and `half` is not the true column of the text that is passed on. That text is empty in this case, so there is no hit and the column is never used. No extra branch is needed for it.

When `fore` and `back` have equally many characters, today's replacement already keeps the columns, and I leave that path to `ReplaceAll`. This matters for more than speed. With `fore` as `ab` and `back` as `cd`, the text `abxab` gives `cdxcd` today, whereas a column pattern would give `cdxdc`. Nothing is misaligned there, so there is no reason to change it. The ordinary case of one character for one character takes the same path. An empty `fore` goes there too, and `ReplaceAll` returns the text untouched for it.

For a `fore` of several characters with a `back` of another length, each hit gets as many pattern characters as `fore` has. The text `abxab` with `fore` as `ab` and `back` as `I` gives `IxI` today and `IIxII` afterwards. An empty `back` leaves two spaces per hit there.

All the counting has to be in characters and not in UTF-16 units, since `split` already comes from `CharEnd` and `half` from `CharCount`. A foreground emoji stored as a surrogate pair is one column and must leave one space, not two. So I compare lengths with `CharCount` and cut the pattern with `SplitChars`, which keeps a pair together. Only the position inside the text moves by `fore.size()`, because `indexOf` works in units.

I keep `ReplaceAll` itself as it is. `ContentLength` probably relies on it as a plain replacement when it reads blank units as spaces, and a width-keeping rule there could change measured widths. The new behaviour therefore sits in a helper of its own, used by the two functions that draw over a half. Their signatures stay the same, so callers compile as before.

The existing tests for these two functions pass `I` as `back` with `@`, `a` or an empty `fore`, and those all stay on the plain path. New tests should pin the empty `back` for both functions, and `+-` on a row with a gap, so that counting by column is told apart from counting by hit. An odd `half` is also worth a case: `@@@@@@` with `+-` should give `@@@-+-`, which shows that the pattern counts from the row's edge and not from the split. A surrogate pair as `fore` with an empty `back` and the `ab` to `cd` case complete the set.

@@ -12,6 +12,23 @@
     if (!from.isEmpty())
         text.replace(from, to);
     return text;
+}
+
+// What is drawn in place of the foreground: back, or a space when back is
+// empty, so that the cell stays in the row.
+QString FillFor(const QString &back)
+{
+    return back.isEmpty() ? QString(" ") : back;
+}
+
+// The count characters from the given column on of a row that repeats the
+// pattern from its left edge.
+QString PatternRun(const QStringList &pattern, qsizetype column, qsizetype count)
+{
+    QString run;
+    for (qsizetype i = 0; i < count; ++i)
+        run += pattern[(column + i) % pattern.size()];
+    return run;
 }
 
 qsizetype TrimmedRightEnd(QStringView text)
@@ -37,6 +54,36 @@
     }
     const QString spaced = ReplaceAll(row, blankUnit, " ");
     return CharCount(QStringView(spaced).left(TrimmedRightEnd(spaced)));
+}
+
+// Draws back over every fore in a part of a row that starts at firstColumn.
+// All other characters keep their columns: a back with as many characters as
+// fore goes in whole, any other one is a pattern that repeats along the row.
+QString FillColumns(const QString &text, const QString &fore, const QString &back,
+                    qsizetype firstColumn)
+{
+    const QString fill = FillFor(back);
+    const qsizetype foreLength = CharCount(fore);
+    if (foreLength == 0 || foreLength == CharCount(fill))
+        return ReplaceAll(text, fore, fill);
+
+    const QStringList pattern = SplitChars(fill);
+    QString filled;
+    qsizetype column = firstColumn;
+    qsizetype pos = 0;
+    qsizetype hit = text.indexOf(fore);
+    while (hit >= 0) {
+        const QString kept = text.mid(pos, hit - pos);
+        column += CharCount(kept);
+        filled += kept;
+        filled += PatternRun(pattern, column, foreLength);
+        column += foreLength;
+        // Offsets into the text are UTF-16 units, columns are characters.
+        pos = hit + fore.size();
+        hit = text.indexOf(fore, pos);
+    }
+    filled += text.mid(pos);
+    return filled;
 }
 } // namespace
 
@@ -78,7 +125,7 @@
 void ApplyUpDown(QStringList &rows, const QString &fore, const QString &back)
 {
     for (qsizetype i = rows.size() / 2; i < rows.size(); ++i)
-        rows[i] = ReplaceAll(rows[i], fore, back);
+        rows[i] = FillColumns(rows[i], fore, back, 0);
 }
 
 void ApplyLeftRight(QStringList &rows, const QString &fore, const QString &back)
@@ -88,7 +135,9 @@
     const qsizetype half = CharCount(rows.first()) / 2;
     for (QString &row : rows) {
         const qsizetype split = CharEnd(row, half);
-        row = row.left(split) + ReplaceAll(row.mid(split), fore, back);
+        // A row with fewer than half characters has nothing after the split,
+        // so the right part always starts at column half.
+        row = row.left(split) + FillColumns(row.mid(split), fore, back, half);
     }
 }
 
